While something is under way, the footer shows progress only as the length of a thin bar. The player cannot read how far along it is, and in the first fraction of a percent the bar is still empty, so a start looks like no progress. Show the whole percentage at the right end of the status line while progress is above 0 and below 100, rounded down so that it never announces the end early. Show none if the status text already contains a percent sign. A long status must be cut before it reaches the number, at a width that does not shift as the digits change.

The footer receives `v.progress` as a number on a scale of 0 to 100, but the only thing it does with it is turn it into a width. `fraction_done` divides by 100, answers 0 for anything that is not above 0, and caps the result at 1. The bar's fill is then that share of `pw - 2`. The status text above the bar is drawn on its own, cut to the full `pw`, and says nothing about the number unless the text itself happens to contain it.

This loses the most at the two ends. `STATUS_W` is 473, so the fill has 471 logical pixels to work with. At a progress of 0.5, `fw` is `int(471 * 0.005)`, which is 2. That is below the limit of 4, so no fill is drawn and the track looks the same as at 0. At 99.9, `fw` is 470 out of 471, which nobody can tell from a finished bar. In between, at 45, `fw` is 211, and the player has to estimate the share by eye.

The remedy is to print the number where the player already looks, on the status line and flush with the right end of the bar. With the new lines, 0.5 gives "0%" above an empty track, 45 gives "45%" and 99.9 gives "99%". I round down rather than to the nearest whole number, because "100%" next to work that is still running would be a false statement. "0%" is acceptable for a start, since its presence alone separates it from progress that has not begun.

I take the label from `progress` itself and not from the result of `fraction_done`. Reusing the fraction looks tidier, but dividing by 100 and multiplying back is not exact in binary: 29 becomes 0.29, and 0.29 times 100 comes out just under 29, so truncation would print "28%". Casting the original value gives 29. The cast is also safe, because `percent_label` returns early for everything that is not strictly between 0 and 100, so the value always fits an `int`.

That early return is written as `!(progress > 0 && progress < 100)`, so a value that is not a number fails the comparison and yields no label. This agrees with `fraction_done`, which treats such a value as nothing done. Negative values and values of 100 or more get no label either. An idle or finished footer therefore draws its status exactly as before, with the same text, the same font and the full width, and the percentage appears only while it has something to say.

Some status messages may already carry a percentage of their own. I do not know the exact wording of each message, but it is probably common enough in a download text to plan for, and printing the number twice on one line would look like a mistake. So the label is left out when the text contains a percent sign. I check the translated text rather than `v.status`, since the translated text is what the player reads, and a translation could add or drop the sign.

The status and the number must not overlap. I could measure the label and give the status whatever is left, but digits differ in width in a proportional font, and going from one digit to two would change the room as well. A long status would then be cut at a different character from one percent to the next. A fixed column, `PERCENT_W`, avoids that: while a label shows, the status always has 473 minus 36, which is 437 logical pixels. The label is at most two digits and the sign, which at size 11 should fit in 36 pixels with some space to spare. A status 450 pixels wide, which is drawn whole today, ends in an ellipsis while the percentage shows and is whole again afterwards.

For the horizontal position I measure the label with `_tw` and subtract that from `x + w`, so that its right side lines up with the end of the track. It takes `GOLDL`, the colour the fill starts from, which ties the number to the bar and sets it apart from the muted status. Both texts use the same font and the same `STATUS_Y`, so they share a baseline.

Nothing else in the program should need to change. The footer is drawn through a cache of finished strips whose key holds the version of each part the zone reads, and the status text and the progress are already among those parts. The label depends only on them and on the language, so a kept strip cannot show a stale number as long as the counters are bumped as they are now. No hit region is involved either, because the label is not clickable.

A test should draw the footer at 0, 100 and a value that is not a number, and find the same status line as one drawn without a label. It should then find gold pixels at the right end of the status line at 0.5 and at 45, and none there when the status already contains a percent sign. The case of 29 is worth pinning against a drawn "29%", because it guards the choice of source value. A status too wide for the line should be cut at the same character at 9 and at 10, which pins the fixed column.

@@ -1,9 +1,11 @@
-// The footer band: the social buttons, the status line with the progress bar beneath it, and the
-// play button's region. The button itself is not drawn here: its animated frames sit on their own
-// canvas item over the `play` region.
+// The footer band: the social buttons, the status line with the progress bar beneath it and, while
+// something is under way, the percentage at its right end, and the play button's region. The
+// button itself is not drawn here: its animated frames sit on their own canvas item over the
+// `play` region.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "render/gradients.hpp"
 #include "render/surface.hpp"
@@ -29,12 +31,40 @@
 constexpr double SOC_RADIUS = 9;
 constexpr double TRACK_RADIUS = 4;
 constexpr double STATUS_FONT = 11;
+// The column kept free for the percentage at the status line's right end while one shows. It does
+// not follow the label's own width, so that a long status is not cut anew as the digits change.
+constexpr int PERCENT_W = 36;
 
 // The fill's share of the track; anything that is not a number shows as nothing done.
 double fraction_done(double progress) {
     const double frac = progress / 100;
     if (!(frac > 0)) return 0;
     return std::min(frac, 1.0);
+}
+
+// The percentage to show beside `status`, the text as the player reads it. Empty when nothing is
+// under way (not begun, finished, or not a number) and when the text gives a percentage itself.
+std::string percent_label(double progress, std::string_view status) {
+    if (!(progress > 0 && progress < 100)) return {};
+    if (status.find('%') != std::string_view::npos) return {};
+    // Cut to whole percents, so that 100 never shows before the end. Taken from the progress and
+    // not from its fraction: 29 / 100 * 100 falls just short of 29.
+    return std::to_string(static_cast<int>(progress)) + "%";
+}
+
+// The status line over the `w` logical pixels from `x`: the text, cut to the room it has, and the
+// percentage, if there is one to show, flush with the right end of the bar beneath.
+void draw_status_line(const FooterView& v, render::ScaledDraw& d, int x, int w) {
+    const render::Font& font = screen::font_at(STATUS_FONT);
+    const std::string status = v.words.t(v.status);
+    const std::string percent = percent_label(v.progress, status);
+
+    const int room = percent.empty() ? w : w - PERCENT_W;
+    d.text({double(x), screen::STATUS_Y}, screen::ell(d, status, font, room), font, theme::MUTED);
+    if (percent.empty()) return;
+
+    const double left = x + w - screen::_tw(d, percent, font);
+    d.text({left, screen::STATUS_Y}, percent, font, theme::GOLDL);
 }
 
 }  // namespace
@@ -66,15 +96,15 @@
 
     const int px = screen::STATUS_X;
     const int pw = screen::STATUS_W;
-    const render::Font& font = screen::font_at(STATUS_FONT);
-    d.text({double(px), screen::STATUS_Y}, screen::ell(d, v.words.t(v.status), font, pw), font, theme::MUTED);
+    draw_status_line(v, d, px, pw);
 
     const int ty = screen::BAR_Y;
     const int th = screen::BAR_H;
     d.rounded_rectangle({double(px), double(ty), double(px + pw), double(ty + th)}, TRACK_RADIUS, TRACK_FILL,
                         theme::LINE2);
     const int fw = static_cast<int>((pw - 2) * fraction_done(v.progress));
-    // Narrower than this, the rounded ends would not fit.
+    // Narrower than this, the rounded ends would not fit. The track then looks as it does at 0, and
+    // the percentage above it, where one shows, is what tells that something has begun.
     if (fw >= 4) {
         img.alpha_composite(render::rgrad_card(fw, th - 2, theme::GOLDL, theme::GOLDD, (th - 2) / 2),
                             {double(px + 1), double(ty + 1)});
